Checking the positions in a message's parameters should not build text that nobody reads. Today the check spells out the full path of each array item, object member and coordinate it visits, even when all positions are valid and the message passes. The work grows with both the number of values and their nesting, so large parameter trees pay the most. The path should be written out only for the fault that is actually reported. Refusals must keep their exact wording, including which fault is named first, and the same messages must pass.

The position check hands a `const std::string& path` down the recursion. `position_fault` visits an array by calling itself with `path + "[" + std::to_string(i) + "]"` for each item, and it visits an object with `path + "." + key` for each member. When it reaches a position, it passes `path + ".line"` and then `path + ".character"` to `coordinate_fault`. All of these strings are built before anyone knows whether something is wrong.

The only reader of that text is the last line of `coordinate_fault`, which puts the path in front of " must be a whole number from 0 to 2147483647, not ". When the coordinate is good, the function returns "" and the path is thrown away. So the cost falls on messages that have no fault, which should be nearly all of them in an editor session.

A small case shows it. Take parameters `{"textDocument": {"uri": "a"}, "position": {"line": 1, "character": 2}}`. The present walk builds "params.textDocument", "params.textDocument.uri", "params.position", "params.position.line" and "params.position.character", which makes five paths, and it uses none of them. For `{"data": [1, 2, 3]}` it builds "params.data" and then one path per number, although a number can never hold a position.

The cost also grows with depth, because each path copies the whole prefix above it. A tree with many leaves far down copies that prefix once per leaf. A language client can send long arrays of edits or content changes, so the waste grows with exactly the messages that are already the most expensive to handle.

What the walk needs to remember is where it is, not how that place is spelled. I give each level a small `Step`: a pointer to the step above it, and either the member's key as a `std::string_view` or the item's index. Each step lives in the stack frame of the call that created it, and that frame outlives the recursion below it, so the pointers stay valid for as long as they are followed. The keys are views into the parsed value, which `screen_message` holds for the whole walk.

When a coordinate is bad, `path_text` follows the chain up to the root, collects the steps and writes them from the top down. The chain is stored leaf first, so it has to be reversed, and a vector of pointers does that plainly. This vector is the one extra container, and it is built at most once per screened message, because the walk stops at its first fault.

I consider two other shapes. One is a single mutable string that each level appends to and truncates on the way back. It avoids copying the prefix, but it still formats every index and copies every key on messages that pass, and each level would have to restore the length correctly. The other is an explicit stack of values and cursors in place of the recursion. That would work too, but it changes how the whole walk reads in order to solve a problem that lies only in the argument. The parser refuses nesting deeper than 512 levels, so the recursion is already bounded and can stay.

The key needs a little care. JSON allows an empty member name, so an empty view cannot stand for "this is an array item". I make the key a `std::optional<std::string_view>`, and a step without a key is an index. With parameters `{"": {"line": 0.5, "character": 0}}` the present code names "params..line", and the chain gives the same text, because the empty key still contributes its dot.

The root is the other special case. The path starts with "params" and has no dot in front of it, so `path_text` writes the dot only when a step has another one above it. `screen_message` creates the root step with the key "params", which keeps the starting word where it is today instead of hiding it inside the formatter.

`coordinate_fault` currently decides and words the answer in one function. I split the decision into `is_coordinate`, which keeps the same four conditions: the kind is Integer, the value is not big, it is at least 0, and it is at most `INT32_MAX`. `coordinate_fault` is then called only for a value that has failed the test, and it is the only place that asks for the path. With that split it is easy to see that a good position never produces any text.

The order of the checks has to survive, since it decides which fault a client sees. Array items go in index order, members in their stored order, and `line` comes before `character`. An object with both keys is still treated as a position, and its other members are still not searched. For `{"range": {"start": {"line": -1, "character": 0}}}` both versions give "params.range.start.line must be a whole number from 0 to 2147483647, not -1". If `character` were bad as well, `line` would still be the one named.

The code that uses the fault does not need to change. `position_fault` still returns an empty string when there is nothing to report, so the condition in `screen_message`, the choice between Refuse and Drop, and the "Invalid params: " prefix all stay as they are. Everything I touch apart from that one call sits in the file's unnamed namespace, so no declaration that another file relies on is involved. `std::vector` is new here, and I include the standard headers for the types that the new code names.

For tests, the wording is what matters. I would pin an exact message for a path that mixes members and indexes, such as `{"edits": [{}, {"range": {"end": {"line": 0, "character": "x"}}}]}`, which should name "params.edits[1].range.end.character" and show the quoted string. The empty key deserves a case, and so does a parameter array whose own item is a bad position, which should start with "params[0].line". A message with two faults should report only the first.

I would not add a timing test, since it would be fragile and the benefit follows from the structure: the only call to `path_text` sits behind a failed `is_coordinate`. Passing messages still pay for visiting each value and looking up `line` and `character`, which is the real work of the check. What goes away is the formatting and copying around it.

@@ -4,7 +4,8 @@
  * the buffered bytes and reads the rest straight into the frame. Any header fault yields a refusal
  * frame, and resynchronise() then moves start_ to the next Content-Length. screen_message parses a
  * body and labels it Pass, Refuse or Drop with a JSON-RPC code, and it walks the parameters to
- * check every position. error_frame builds the framed reply for a refusal.
+ * check every position. The walk carries a chain of Steps, and a path is written out only for the
+ * fault that is reported. error_frame builds the framed reply for a refusal.
  */
 #include "language_server/framing.hpp"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvok::language_server {
 
@@ -39,6 +44,35 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+/// One step on the way from the parameters down to a value: a member's key or, without a key, an
+/// item's index. Each step lives in the stack frame of the walk that takes it and points at the
+/// step above it, so going down costs no text.
+struct Step {
+    const Step* above = nullptr;  ///< nullptr for the parameters themselves
+    // An empty key is a legal member name, so "no key" needs a state of its own.
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+/// The path that ends at `last`, as a message shows it: "params.edits[2].range.start.line".
+std::string path_text(const Step& last) {
+    // The chain runs from the value up to the parameters, and the text runs the other way.
+    std::vector<const Step*> steps;
+    for (const Step* step = &last; step; step = step->above) steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        // The first name stands alone; every later one follows a dot.
+        if (step.above) text += '.';
+        text += *step.key;
+    }
+    return text;
 }
 
 /// A value as a message shows it: a number or string as written, else its kind.
@@ -56,23 +90,31 @@
     return "";
 }
 
-/// Why `v` is no position coordinate: "" when it is a whole number from 0 to 2^31 - 1.
-std::string coordinate_fault(const json::Value& v, const std::string& path) {
+/// Whether `v` is a position coordinate: a whole number from 0 to 2^31 - 1.
+bool is_coordinate(const json::Value& v) {
     // Only a parsed Integer that is not flagged big passes; a float such as 1.0, a string or null
-    // is refused. The upper bound is INT32_MAX, which is 2147483647.
-    if (v.kind() == json::Value::Kind::Integer && !v.is_big() && v.integer() >= 0 && v.integer() <= INT32_MAX)
-        return "";
-    return path + " must be a whole number from 0 to 2147483647, not " + shown(v);
-}
-
-/// The first position under `v` (an object with `line` and `character`) that is not the protocol's.
-std::string position_fault(const json::Value& v, const std::string& path) {
-    // Array items are checked in order and the index goes into the path, as in "params.edits[2]",
-    // so the first bad item is the one reported.
+    // does not. The upper bound is INT32_MAX, which is 2147483647.
+    return v.kind() == json::Value::Kind::Integer && !v.is_big() && v.integer() >= 0 && v.integer() <= INT32_MAX;
+}
+
+/// Why `v`, the member `name` of the position at `position`, is refused. Called only for a value
+/// that is_coordinate turned down, since this is where the path is written out.
+std::string coordinate_fault(const json::Value& v, const Step& position, std::string_view name) {
+    const Step coordinate{.above = &position, .key = name};
+    return path_text(coordinate) + " must be a whole number from 0 to 2147483647, not " + shown(v);
+}
+
+/// The first position under `v` (an object with `line` and `character`) that is not the protocol's,
+/// worded for the message, or "" when there is none. `at` is the step that leads to `v`.
+std::string position_fault(const json::Value& v, const Step& at) {
+    // Array items are checked in order and the index goes into the step, shown as in
+    // "params.edits[2]", so the first bad item is the one reported.
     if (v.kind() == json::Value::Kind::Array) {
-        for (std::size_t i = 0; i < v.items().size(); ++i)
-            if (std::string fault = position_fault(v.items()[i], path + "[" + std::to_string(i) + "]"); !fault.empty())
-                return fault;
+        const json::Items& items = v.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Step step{.above = &at, .index = i};
+            if (std::string fault = position_fault(items[i], step); !fault.empty()) return fault;
+        }
         return "";
     }
     // Scalars never hold positions, so they never fail here.
@@ -83,11 +125,15 @@
     // object missing either key is searched member by member, so
     // {"range":{"start":{"line":-1,"character":0}}} reports "params.range.start.line ... not -1".
     if (line && character) {
-        if (std::string fault = coordinate_fault(*line, path + ".line"); !fault.empty()) return fault;
-        return coordinate_fault(*character, path + ".character");
-    }
-    for (const auto& [key, member] : v.members())
-        if (std::string fault = position_fault(member, path + "." + key); !fault.empty()) return fault;
+        if (!is_coordinate(*line)) return coordinate_fault(*line, at, "line");
+        if (!is_coordinate(*character)) return coordinate_fault(*character, at, "character");
+        return "";
+    }
+    for (const auto& [key, member] : v.members()) {
+        // The step only views the key, which the parsed message keeps alive during the walk.
+        const Step step{.above = &at, .key = key};
+        if (std::string fault = position_fault(member, step); !fault.empty()) return fault;
+    }
     return "";
 }
 
@@ -251,7 +297,9 @@
     const json::Value* params = message.find("params");
     // Messages without a method or params, such as responses, pass unchecked.
     if (!method || !params) return out;
-    if (std::string fault = position_fault(*params, "params"); !fault.empty()) {
+    // Every path in a fault starts at this step, so it carries the name that the message shows.
+    const Step root{.key = "params"};
+    if (std::string fault = position_fault(*params, root); !fault.empty()) {
         // A request is refused so that it still gets an answer; a notification cannot be answered,
         // so it is dropped.
         out.kind = out.request ? Screened::Kind::Refuse : Screened::Kind::Drop;
